Subsampled JPEG 2000 components end up in the wrong place when the picture's origin on the reference grid is not a multiple of the subsampling step. Sample lookup counts from the picture's corner and ignores the origin, so colour can sit a column or a row away from full-resolution components of the same picture. Each subsampled sample should cover the pixels that its grid position says it covers, both horizontally and vertically. Pictures whose origin is a multiple of the step must decode exactly as before, and the correct placement should not make per-pixel conversion more expensive.

ComponentReader::at() takes picture coordinates that start at 0, divides x by mComponent.dx and y by mComponent.dy, and uses the two quotients as indices into the plane. That is right only when the picture's top left corner coincides with a sample position of the component. The reader is built from an opj_image_comp_t alone, so it has no knowledge of the x0 and y0 of the image that the component belongs to.

In JPEG 2000 the picture is a window on a reference grid, and a component with step dx has its samples at the multiples of dx on that grid. The first sample of the plane is therefore the one at the first multiple of dx that is not before x0. If x0 is not itself a multiple of dx, the boundaries between repeated samples do not fall at picture columns 0, dx, 2 * dx and so on, which is what the present division assumes.

Take x0 = 1, x1 = 9 and dx = 2. The picture is 8 columns wide, and the plane has 4 samples, at grid positions 2, 4, 6 and 8. The present lookup gives picture columns 0 to 7 the indices 0, 0, 1, 1, 2, 2, 3, 3. Picture column 2 is grid column 3, so it belongs to the sample at grid position 2, which is index 0. Today it gets index 1, the sample at grid position 4, which lies to its right.

With the grid taken into account, the same eight columns get 0, 0, 0, 1, 1, 2, 2, 3. Column 0 is grid column 1, which comes before the first sample, so it borrows that sample. After that, each sample covers its own grid position and the one following it. A component with dx = 1 in the same picture is already placed correctly, which is why the error appears as a misalignment between channels rather than as a shift of the whole picture.

When the origin is a multiple of the step, nothing moves. With x0 = 0 and dx = 2, the first sample has grid index 0, and (0 + x) / 2 - 0 is exactly today's x / 2. With x0 = 4 the first sample has grid index 2, and (4 + x) / 2 - 2 again equals x / 2. A step of 1 gives x for any origin. So only the pictures that are wrong today get different pixels.

The smallest remedy would be to pass the origin into at() and adjust the two divisions there. I prefer not to do that, because at() already performs two coordinate divisions and one scaling division for every sample of every channel. Adding an offset, a subtraction and a lower bound on each axis would make the innermost code heavier, although the column index is the same for every row and the row index is the same for every column.

Instead I work out the indices once per axis. A helper, samplesAlong(), takes the origin, the number of picture columns or rows, the step and the plane's extent, and returns one index for each column or row. The same function serves both axes, so the horizontal and vertical rules cannot drift apart. ComponentReader calls it twice in its constructor and keeps the results as mColumns and mRows.

Once those tables exist, a per-pixel accessor is the wrong shape. I replace at() with readRow(), which finds the start of the plane's row once and then walks mColumns, writing every fourth byte of the output. The only division left per sample is the scaling to 0..255. I move that into a private toByte() with the same clamp, the same rounding and the same formula, so the 12-bit value 2048 still becomes 128.

The constructor then needs the whole opj_image_t, because the origin lives there, so it takes the image and a component index. The members must be declared in the order mComponent, mColumns, mRows, since the tables are initialised from mComponent.dx and its siblings. The requirement to check usable() first still holds, and it now matters for the steps as well, because samplesAlong() divides by the step.

The clamp inside samplesAlong() has two jobs. The lower bound handles columns in front of the first sample, where the quotient minus the first index is -1. The upper bound keeps the guarantee that at() gives today: a plane smaller than the grid suggests is never read past its last column or row. The arithmetic is done in 64 bits, because the origin is an unsigned 32-bit value and adding the step or the column number to it could wrap.

In decode(), the four named readers give way to a small table that says which component feeds each byte of a pixel. For three or more components it is 2, 1, 0 and 3, which is the B, G, R, A order that the loop writes by hand now. For one or two components the colour bytes all come from component 0, and alpha comes from component 1. That matches the present choices made with grey and hasAlpha.

Today a picture without alpha still builds an alpha reader on component 0, only to have a valid reference, and every pixel then tests hasAlpha. I build only three readers in that case and fill the fourth bytes of the row with 255. PlatformImage.h says that pictures without alpha already hold alpha 255, so that value has to stay. Work still proceeds row by row rather than plane by plane, so each output row is finished before the next one is touched.

The cost is two vectors of 32-bit indices per reader, with one entry per picture column and one per row. That is small next to four bytes for every pixel. Nothing changes for callers in the signature or in how failures are reported. The class header's statement that subsampled components are widened by repetition also stays true, since only the point where each repetition starts moves.

A test should pin down the offset case on each axis separately: a component with dx = 2 in a picture with x0 = 1 should give the index pattern 0, 0, 0, 1, 1, 2, 2, 3, and the same should hold downwards for y0 and dy. A larger step is worth one case too: with x0 = 1 and dx = 4 the first sample stands at grid position 4 and must cover picture columns 0 to 6. Pictures with an origin of 0, with one to four components, should compare equal byte for byte with today's output.

@@ -3,7 +3,8 @@
  * component planes into packed 8-bit pixels. Both entry points open a session on the stack, which
  * parses the header; decoding then checks size and colour space before OpenJPEG unpacks samples.
  * The component readers refer to planes owned by the session's image, so they must not outlive the
- * session. The input buffer is not copied and has to stay valid for the whole call.
+ * session. They place subsampled planes by the picture's origin on the reference grid, not by its
+ * corner. The input buffer is not copied and has to stay valid for the whole call.
  */
 #include "RenderPlatforms/Linux/Services/Images/Jpeg2000ImageReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/Images/ImageLimits.h"
@@ -147,15 +149,40 @@
     opj_image_t* mImage = nullptr;
 };
 
-// Reads one component as 8-bit samples, whatever its precision, sign and subsampling.
+// For each of the `count` columns (or rows) of the picture, the index of the sample that covers
+// it in a plane of `samples` columns (or rows). Samples stand at the multiples of `step` on the
+// reference grid, and each is repeated up to the next one: with an origin of 1 and a step of 2
+// the first sample stands at 2, so picture columns 0 to 2 (grid 1 to 3) get index 0 and columns
+// 3 and 4 get index 1.
+std::vector<uint32_t> samplesAlong(uint32_t origin, int64_t count, uint32_t step,
+                                   uint32_t samples) {
+    // The plane starts with the first multiple of the step that is not before the origin.
+    const int64_t first = (int64_t{origin} + step - 1) / step;
+    std::vector<uint32_t> indices(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // Columns before the first sample would get -1 and take that sample instead. The upper
+        // bound keeps the far edge inside a plane that is smaller than the grid suggests.
+        const int64_t index = (int64_t{origin} + i) / step - first;
+        indices[static_cast<size_t>(i)] =
+            static_cast<uint32_t>(std::clamp<int64_t>(index, 0, int64_t{samples} - 1));
+    }
+    return indices;
+}
+
+// Reads one component as rows of 8-bit samples, whatever its precision, sign and subsampling.
 class ComponentReader {
 public:
-    // Call usable() first: a precision of 0 would make mMax 0, and at() divides by it. Signed
-    // samples are shifted to start at 0, so 8-bit -128..127 becomes 0..255; mMax is the largest
-    // sample, 4095 for 12 bits.
-    explicit ComponentReader(const opj_image_comp_t& component) : mComponent(component) {
-        mOffset = component.sgnd ? int64_t{1} << (component.prec - 1) : 0;
-        mMax = (int64_t{1} << component.prec) - 1;
+    // Call usable() first: a precision of 0 would make mMax 0, and toByte() divides by it, as
+    // samplesAlong() does by the subsampling steps. Signed samples are shifted to start at 0, so
+    // 8-bit -128..127 becomes 0..255; mMax is the largest sample, 4095 for 12 bits.
+    ComponentReader(const opj_image_t& image, uint32_t index)
+        : mComponent(image.comps[index]),
+          mColumns(samplesAlong(image.x0, int64_t{image.x1} - image.x0, mComponent.dx,
+                                mComponent.w)),
+          mRows(samplesAlong(image.y0, int64_t{image.y1} - image.y0, mComponent.dy,
+                             mComponent.h)) {
+        mOffset = mComponent.sgnd ? int64_t{1} << (mComponent.prec - 1) : 0;
+        mMax = (int64_t{1} << mComponent.prec) - 1;
     }
 
     static bool usable(const opj_image_comp_t& component) {
@@ -163,23 +190,26 @@
                component.dy > 0 && component.prec >= 1 && component.prec <= 31;
     }
 
-    uint8_t at(int x, int y) const {
-        // Picture coordinates are divided by the subsampling step: with dx = 2, columns 0 and 1
-        // both read sample 0. The minimum keeps the right and bottom edges inside a plane that is
-        // smaller than the division suggests.
-        const uint32_t cx =
-            std::min<uint32_t>(static_cast<uint32_t>(x) / mComponent.dx, mComponent.w - 1);
-        const uint32_t cy =
-            std::min<uint32_t>(static_cast<uint32_t>(y) / mComponent.dy, mComponent.h - 1);
-        const int64_t value = std::clamp<int64_t>(
-            int64_t{mComponent.data[size_t{cy} * mComponent.w + cx]} + mOffset, 0, mMax);
+    // Writes row y of the picture to out[0], out[4], out[8] and so on, one byte per column, so
+    // that `out` picks the channel within four-byte pixels.
+    void readRow(int y, uint8_t* out) const {
+        const OPJ_INT32* samples =
+            mComponent.data + size_t{mRows[static_cast<size_t>(y)]} * mComponent.w;
+        for (size_t x = 0; x < mColumns.size(); ++x) out[x * 4] = toByte(samples[mColumns[x]]);
+    }
+
+private:
+    uint8_t toByte(OPJ_INT32 sample) const {
+        const int64_t value = std::clamp<int64_t>(int64_t{sample} + mOffset, 0, mMax);
         // Scales to 0..255 and rounds to nearest: the 12-bit value 2048 gives (522240 + 2047) /
         // 4095 = 128, and a 1-bit 1 gives 255.
         return static_cast<uint8_t>((value * 255 + mMax / 2) / mMax);
     }
 
-private:
+    // Declared before the index tables, which are made from it.
     const opj_image_comp_t& mComponent;
+    std::vector<uint32_t> mColumns;
+    std::vector<uint32_t> mRows;
     int64_t mOffset = 0;
     int64_t mMax = 1;
 };
@@ -223,28 +253,27 @@
     }
     const bool grey = count < 3;
     const bool hasAlpha = count == 2 || count >= 4;
-    const ComponentReader first(decoded.comps[0]);
-    // With one or two components the same grey plane serves red, green and blue.
-    const ComponentReader second(decoded.comps[grey ? 0 : 1]);
-    const ComponentReader third(decoded.comps[grey ? 0 : 2]);
-    // Without alpha this is bound to component 0 just to have a valid reference; the loop then
-    // writes 255 and does not read it.
-    const ComponentReader alpha(decoded.comps[hasAlpha ? (grey ? 1 : 3) : 0]);
+    // The component behind each byte of a pixel. Components come as R, G, B while memory order is
+    // B, G, R, so the third is first here. With one or two components the same grey plane serves
+    // red, green and blue.
+    const uint32_t sources[] = {grey ? 0u : 2u, grey ? 0u : 1u, 0u, grey ? 1u : 3u};
+    // Without alpha the last source may not exist and gets no reader.
+    const size_t channels = hasAlpha ? 4 : 3;
+    std::vector<ComponentReader> readers;
+    readers.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) readers.emplace_back(decoded, sources[c]);
 
     auto image = std::make_unique<PlatformImage>();
     image->width = static_cast<int>(session.width());
     image->height = static_cast<int>(session.height());
     image->pixels = AllocatePixels(image->width, image->height, false);
     if (!image->pixels) return nullptr;
-    uint8_t* out = image->pixels.get();
+    const size_t rowBytes = image->bytesPerRow();
     for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x, out += 4) {
-            // Components come as R, G, B while memory order is B, G, R, so the third is written
-            // first.
-            out[0] = third.at(x, y);
-            out[1] = second.at(x, y);
-            out[2] = first.at(x, y);
-            out[3] = hasAlpha ? alpha.at(x, y) : 255;
+        uint8_t* row = image->pixels.get() + static_cast<size_t>(y) * rowBytes;
+        for (size_t c = 0; c < channels; ++c) readers[c].readRow(y, row + c);
+        if (!hasAlpha) {
+            for (size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
         }
     }
     image->alphaInfo = hasAlpha ? ImageAlphaInfo::First : ImageAlphaInfo::NoneSkipFirst;
